Simplify how the character builder gives back its asset handles. Releasing the skin and claw materials is written out twice, once for clearing a failed attempt and once for removing the builder. The two versions already differ: only removal takes care not to release the claw material a second time when it is still pending. Handle releases also go through throwaway untyped copies, which then need a separate reset. The cleanup rules should exist in one place, so that they cannot drift apart. Retries, callbacks and the existing entry points should keep working as they do now.

ClearAttempt and RemoveCharMaker do nearly the same job. Both release what is in `pendingHandles`, both give back `bodyMatOp` and `clawsMatOp`, and both empty `dynamicAssetsRenderer` and `nailMeshes`. The one step that belongs to a retry alone is destroying the copied meshes, which ClearAttempt does first. Everything after that loop is a second version of the teardown, and any later change to the handle rules has to be made in both.

The versions have already drifted. RemoveCharMaker skips a pending handle that equals one of the two materials, because those are released separately afterwards. ClearAttempt has no such check: it releases every pending handle and then releases the claw material through `clawsMatOp` as well. In an ordinary build this stays hidden, because BuildRoutine clears `pendingHandles` before it calls CombineMeshes. CombineMeshes is public, however, so a merge that fails while handles are still pending could reach the unchecked version.

Suppose the claw material's operation has a reference count of 2, is still in `pendingHandles`, and is also held by `clawsMatOp`. The present ClearAttempt takes the count from 2 to 1 through the list. The handle in `clawsMatOp` is still valid, so the second release takes the count to 0 and drops a reference that belongs to someone else. With the shared teardown, the list skips that handle, the release through `clawsMatOp` takes the count from 2 to 1, and the other holder keeps its material. Whether the asset source really shares one operation between builders still has to be checked, but the cleanup should not depend on the answer.

The second awkwardness is the untyped copies. ReleaseHandle takes `tl::AsyncOperationHandle<>&`, and the present code copies each typed handle into a local of that type, releases the local and then resets or overwrites the member. That detour is unnecessary. `AsyncOperationHandle<T>` derives publicly from `AsyncOperationHandle<void>` and adds no data of its own; the shared state lives in the base. A typed handle therefore binds directly to the parameter, and `handle = {}` inside ReleaseHandle empties the caller's own variable. For a loaded skin, the present lines release a copy and then need `bodyMatOp = {}`. With `ReleaseHandle(bodyMatOp)` the operation is released once and the member ends up just as empty. The same holds for the part instances in BuildRoutine and for the previous claw material in OnPartInstantiated.

For the duplicated teardown, I let ClearAttempt destroy its copies and then call RemoveCharMaker. A new private method holding the common steps would also work, but it would need a declaration in the class for something RemoveCharMaker already does completely. Calling in the opposite direction would be wrong, because RemoveCharMaker does not destroy the copies, and making it do so would change what remains after a final failure or an explicit removal.

Running the full teardown before a retry is safe only if it leaves alone what the next attempt reads, namely the callbacks, `assetRefKeys` and `bodySkinMeshRenderer`. RemoveCharMaker touches none of them, and I state that requirement in both functions so that nobody later adds such a reset to it. It also raises `attemptId`, which StartBuild then raises again. Completions only test the number for equality, so a skipped value does no harm. Stopping the routine once more is harmless too, because stopping an ended or empty handle does nothing.

The order inside RemoveCharMaker matters. The pending handles have to be compared with `bodyMatOp` and `clawsMatOp` before ReleaseHandle empties those members, so the material releases stay below the loop. The comment on ReleaseHandle also has to explain the binding to the base, since the old remark about local copies no longer applies.

A test should use an asset source that counts releases. It should make the first merge fail and check that each material handle is given back once before the retry loads it again, and that the retry still reaches the completion callback. A second case should call CombineMeshes with a claw material still pending and expect a single release for it. The character presenter already calls RemoveCharMaker directly, so calling it twice in a row should also release nothing the second time.

@@ -202,10 +202,7 @@
   // By now the meshes to keep have been copied under the builder and bound to the base skeleton,
   // so the instances can go. Releasing them before the wait above ended would leave nothing to
   // copy.
-  for (auto& part : parts) {
-    tl::AsyncOperationHandle<> untyped = part;
-    ReleaseHandle(untyped);
-  }
+  for (auto& part : parts) ReleaseHandle(part);
   pendingHandles.clear();
   co_await tl::WaitForSeconds(kStepDelay);
   CombineMeshes();
@@ -238,8 +235,7 @@
       nailMeshes.push_back(r);
     }
   }
-  tl::AsyncOperationHandle<> previous = clawsMatOp;
-  ReleaseHandle(previous);
+  ReleaseHandle(clawsMatOp);
   clawsMatOp = assets->LoadMaterialAsync(CharacterAssetKeys::ClawMaterial(genderIndex, clawMatIndex));
   // Joining the pending list makes BuildRoutine wait for the material, so the part instance that
   // owns the nail meshes is still there when they are copied.
@@ -324,20 +320,14 @@
   for (const auto& copy : dynamicAssetsRenderer) {
     if (tl::SkinnedMeshRenderer* r = copy.Get()) tl::Destroy(r->gameObject());
   }
-  dynamicAssetsRenderer.clear();
-  nailMeshes.clear();
-  for (auto& handle : pendingHandles) ReleaseHandle(handle);
-  pendingHandles.clear();
-  // ReleaseHandle takes an untyped handle by reference, so it clears these local copies; the typed
-  // members have to be reset separately below.
-  tl::AsyncOperationHandle<> skin = bodyMatOp, claws = clawsMatOp;
-  ReleaseHandle(skin);
-  ReleaseHandle(claws);
-  bodyMatOp = {};
-  clawsMatOp = {};
-}
-
-// Clearing the handle makes a second call on the same variable do nothing, but other copies of it
+  // The rest is the ordinary teardown of a build. It keeps what the retry needs: the callbacks,
+  // `assetRefKeys` and `bodySkinMeshRenderer`. It also raises `attemptId`, as StartBuild does again;
+  // the number only has to differ from earlier ones, so a skipped value does no harm.
+  RemoveCharMaker();
+}
+
+// A typed handle binds to the parameter through its untyped base, which holds all of its state, so
+// the caller's own variable is cleared. That makes a second call on it do nothing, but other copies
 // are not touched. `assets` is null until InitCharacterCreate has run.
 void NftCharacMaker::ReleaseHandle(tl::AsyncOperationHandle<>& handle) {
   if (assets && handle.IsValid()) assets->Release(handle);
@@ -357,11 +347,10 @@
     if (handle != bodyMatOp && handle != clawsMatOp) ReleaseHandle(handle);
   }
   pendingHandles.clear();
-  tl::AsyncOperationHandle<> skin = bodyMatOp, claws = clawsMatOp;
-  ReleaseHandle(skin);
-  ReleaseHandle(claws);
-  bodyMatOp = {};
-  clawsMatOp = {};
+  ReleaseHandle(bodyMatOp);
+  ReleaseHandle(clawsMatOp);
+  // ClearAttempt runs this before a retry as well, so the callbacks, the part keys and the list of
+  // body meshes that take the skin must not be dropped here.
   dynamicAssetsRenderer.clear();
   nailMeshes.clear();
 }
